When the engine cannot be bound, or its model does not load, the engine benchmark still reports a time, and the main-window benchmarks do the same after a failed model load. Such runs should end as benchmark errors stating the cause, because their times mislead.

BM_EngineBindingAndModelLoad calls Create_KolvarDll, builds a TKOSimul, runs NewProject and then passes KolvarDllOK() to DoNotOptimize. The value is computed but never judged. Create_KolvarDll does not throw on failure: it shows a message and leaves KolvarDll() null. NewProject reports its outcome only through KolvarDllOK(). A broken installation therefore still produces a time, probably a very short one, which reads as the engine's share of a start. Start_MainWindow has a similar gap after the window has painted and the units question is answered: it goes straight from windowTitle() to w.reset() without asking whether the model was loaded.

I report both failures through SkipWithError, since that replaces the time with an error text in the benchmark's own output. In the engine benchmark I test the binding before creating the model, so that a missing library and a failed model load give different messages. KolvarDllOK() alone would catch both, but it could not tell them apart. The model check goes after NewProject, because the TKOSimul constructor does not touch the engine. Checking once before the loop would not be enough, because every iteration binds and frees the engine again.

Cleanup needs some care. Returning after a failed model load still destroys simul, and its destructor frees the binding, so the next benchmark starts unbound. In Start_MainWindow I do not return early; the existing w.reset() runs in either case and frees the model and the binding. The check there relies on the new project having been set up by the time the units question is answered, which the start-up order of the window supports. In a successful run the only additional work is a pointer test and a flag test.

With VANTU_BIN_DIR set to an empty folder, the engine benchmark reports a time at present; afterwards it reports "the engine could not be bound". With the library present but the model not loading, KolvarDllOK() is false, and both places report "the engine's model could not be loaded" instead of a time. A manual check should cover these two setups, and also confirm that a complete program folder still yields times.

@@ -96,6 +96,10 @@
   while (!paint.painted || !answer.answered) QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents();
   benchmark::DoNotOptimize(w->windowTitle());
+  // A start without the engine's model is shorter than a real one: an error, not a time.
+  if (!w->Simul().KolvarDllOK()) {
+    state.SkipWithError("the engine's model could not be loaded");
+  }
   w.reset();  // frees the model and with it the binding
 }
 
@@ -115,9 +119,17 @@
   const std::string program = appbench::ProgramFolder();
   for (auto _ : state) {
     Create_KolvarDll(program);
+    if (KolvarDll() == nullptr) {
+      state.SkipWithError("the engine could not be bound");
+      return;
+    }
     auto simul = std::make_unique<TKOSimul>();
     simul->NewProject();
-    benchmark::DoNotOptimize(simul->KolvarDllOK());
+    // NewProject tells a failed model load only by this flag.
+    if (!simul->KolvarDllOK()) {
+      state.SkipWithError("the engine's model could not be loaded");
+      return;  // simul frees the binding
+    }
     simul.reset();
   }
 }
